The restart tests for the calculator prove less than they appear to. The check that the later revenue value wins only runs if a selected page happens to contain "Zweite"; otherwise the test passes without looking at any revenue. After compaction only counts are compared, not whether the same objects survived. There is also no test that changes data after a restart and then restarts again, and developer mode is never restarted. Please make the revenue check unconditional and cover these cases, because a calculator that loses saved figures on a later start would go unnoticed today.

The weakest point is the end of `ARestartKeepsEverythingAndCompactsTheDataFile`. It loops over the link ids, fetches the select page for each one and skips the id with `continue` when the reply does not contain "Zweite". The revenue expectation sits behind that `continue`. If neither reply contains the name, the loop ends normally and nothing about revenue has been checked. The test title promises that everything is kept, so that expectation must not be optional.

Take two calculations with ids 1 and 9, where 9 is "Zweite". Under the present lines, if the reply for 9 lacks the name for any reason, such as a changed page layout, both passes hit `continue` and the test is green even if the stored value fell back to 200000. Under the new lines the id 9 comes from the data file, the list must contain "/app/kalkulation/select/9?", and the revenue page must show "210.000". A fallback to 200000 then fails.

I considered a flag that is set inside the loop and asserted afterwards. That would close the silent path, but the test would still recognise a calculation by searching a whole page for a word. The data file already ties name and id together on one line: the first cell is the id and a later cell holds the name. Reading the id there is more direct, and it also lets me check that the link in the list leads to the stored object. A helper `IdOf` does this.

`IdOf` compares whole cells, not substrings, so a calculation whose name merely contains the wanted text is not picked up. It strips a trailing carriage return, because the files these tests write use "\r\n" and the name can be the last cell on a line. It skips header lines by the same "App" prefix that `ObjectIds` uses, so a column title is never taken for a name. Before compaction an object may have several lines, but they all carry the same id, so returning the first match is enough. With no match it returns an empty string, and the link check in its caller then looks for "/app/kalkulation/select/?", which a list of real ids should not contain.

Selecting a calculation and reading its revenue is needed in more than one test, so it belongs in the fixture as `RevenuePage`. It opens the list first. That matches what a user does, and it also gives a new `Browser` the chance to pick up its session, which the calculator requires before it stores anything that is posted. It uses `EXPECT_TRUE` for the link, because a function that returns a `Reply` cannot use the fatal assertion form. On failure the list's body is printed.

Restarting deserves a fixture method as well. `Restart` expects exit status 0 from `Stop` and then calls `Start` with the given arguments. The first test keeps its separate `Stop` and `Start`, because it has to read the data file between them to see the uncompacted lines. The comment above the fixture says the class adds nothing of its own, which is no longer true, so it has to change along with the class.

The compaction check also needs more than counts. Today it wants 12 lines before, 10 after, and no repeated id. A rewrite that dropped one object and wrote another under a fresh id would satisfy all three. Nothing is deleted in this test, so the set of ids before must equal the set after. Comparing sets leaves open the order in which compaction writes the lines, which is not something this test should fix.

The case missing altogether is a change made after a restart. At that point the object has been read from a file, not created in the running process, and the change goes to a file that has just been rewritten. A program could handle the first restart correctly and still lose later changes. The new test therefore uses two restarts with a change between them, on a small set of data: one calculation named "Dauerhaft" and its revenue.

Its line counts follow from the first test's own arithmetic. After the first restart there are two objects, so two lines. Saving revenue again for a calculation that already has some adds one line, as the second save does in the first test, which gives three. The next restart brings the file back to two. The page must show "200.000" after the first restart and "210.000" after the second. Checking both values separates a failure in the initial save from a failure in the change made later.

In the test with the prepared file, the list is only checked for the text of the surviving name and the absence of "Weg". I want the select links to be exactly the one for id 3 as well. This catches a removed object 4 that still appears as a link under some other caption, and it confirms that the link carries the id from the file.

Developer mode gets a restart too. The present test saves "Entwicklung" and finds it in the file under `App`, but it never shows that a later start reads that file. After restarting with "/DEV", the file must still hold a single object line and the list must offer the calculation. The existing check that no data file appears beside the program then runs after both starts, so it covers the restart as well as the first run.

I leave out deletion through the edit form and a second program started in the same folder. Deletion probably involves a confirmation step that would need its own test, and a second instance depends on how the browser is opened in the test environment, which still has to be checked. Neither is needed to show that saved figures survive repeated restarts.

@@ -27,8 +27,36 @@
   return ids;
 }
 
-// Adds nothing of its own. Start, Stop, Data and dir all come from apptest::Program.
-class AppStartupProgram : public apptest::Program {};
+// The id of the first object line that has the cell `cell`, such as a name; "" without one.
+std::string IdOf(const std::string& file, const std::string& cell) {
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("App", 0) == 0) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    if ((line + "\t").find("\t" + cell + "\t") == std::string::npos) continue;
+    return line.substr(0, line.find('\t'));
+  }
+  return "";
+}
+
+// Start, Stop, Data and dir come from apptest::Program.
+class AppStartupProgram : public apptest::Program {
+ protected:
+  // Stops the program and starts it again in the same folder; the port, 0 on failure.
+  int Restart(const std::vector<std::string>& args = {}) {
+    EXPECT_EQ(Stop(), 0);
+    return Start(args);
+  }
+
+  // Selects the calculation named `name` through the list; its revenue page.
+  Reply RevenuePage(Browser& b, const std::string& name) {
+    const std::string select = "/app/kalkulation/select/" + IdOf(Data(), name);
+    const Reply list = b.Get("/app/kalkulation");
+    EXPECT_TRUE(list.Has(select + "?")) << list.body;
+    b.Get(select);
+    return b.Get("/app/umsatz");
+  }
+};
 
 TEST_F(AppStartupProgram, ARestartKeepsEverythingAndCompactsTheDataFile) {
   int port = Start();
@@ -54,7 +82,10 @@
   // calculation line go, so 12 - 2 = 10.
   EXPECT_EQ(after.size(), 10u) << Data();
   // No id may appear twice after compaction.
-  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size());
+  const std::set<std::string> live(after.begin(), after.end());
+  EXPECT_EQ(live.size(), after.size());
+  // Nothing was deleted, so the same objects are there as before.
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()), live);
 
   Browser again(port);
   Reply list = again.Get("/app/kalkulation");
@@ -62,16 +93,10 @@
   EXPECT_TRUE(list.Has(">Einzelpraxis 2 Behandlungsstühle</a>"));
   std::vector<int> ids = apptest::LinkIds(list.body, "/app/kalkulation/select");
   ASSERT_EQ(ids.size(), 2u);
-  for (int id : ids) {
-    Reply sel = again.Get("/app/kalkulation/select/" + std::to_string(id));
-    // Only the calculation named "Zweite" is checked. Selecting it makes /app/umsatz show its
-    // revenue.
-    if (!sel.Has("Zweite")) continue;
-    Reply rev = again.Get("/app/umsatz");
-    // The later of the two stored values must win, shown with German thousands separators: 210000
-    // becomes "210.000".
-    EXPECT_TRUE(rev.Has("value=\"210.000\"")) << rev.body;
-  }
+  Reply rev = RevenuePage(again, "Zweite");
+  // The later of the two stored values must win, shown with German thousands separators: 210000
+  // becomes "210.000".
+  EXPECT_TRUE(rev.Has("value=\"210.000\"")) << rev.body;
 }
 
 TEST_F(AppStartupProgram, AnExistingDataFileIsReadAndLeftWithOneLinePerLiveObject) {
@@ -90,9 +115,36 @@
   Browser b(port);
   Reply list = b.Get("/app/kalkulation");
   EXPECT_TRUE(list.Has(">Letzte Fassung</a>")) << list.body;
+  // The one link carries the id from the file.
+  EXPECT_EQ(apptest::LinkIds(list.body, "/app/kalkulation/select"), (std::vector<int>{3}));
   EXPECT_FALSE(list.Has("Weg"));
   // The packed files are served by the default servlet.
   EXPECT_EQ(b.Get("/docs/default.css").status, 200);
+}
+
+TEST_F(AppStartupProgram, AChangeMadeAfterARestartSurvivesTheNextOne) {
+  int port = Start();
+  ASSERT_GT(port, 0) << apptest::FileText(dir / "err.txt");
+  Browser first(port);
+  first.Get("/app/kalkulation/edit/0");
+  first.Post("/app/kalkulation/edit/q", {{"c-id", "0"}, {"c-name", "Dauerhaft"}, {"c-save", "x"}});
+  first.Post("/app/umsatz/q", {{"c-edit-v-c-jahr", "200000"}, {"c-edit-s", "x"}});
+
+  port = Restart();
+  ASSERT_GT(port, 0) << apptest::FileText(dir / "err.txt");
+  // The calculation and its revenue.
+  EXPECT_EQ(ObjectIds(Data()).size(), 2u) << Data();
+  Browser second(port);
+  EXPECT_TRUE(RevenuePage(second, "Dauerhaft").Has("value=\"200.000\""));
+  second.Post("/app/umsatz/q", {{"c-edit-v-c-jahr", "210000"}, {"c-edit-s", "x"}});
+  // The changed revenue is a line of its own until the next start.
+  EXPECT_EQ(ObjectIds(Data()).size(), 3u) << Data();
+
+  port = Restart();
+  ASSERT_GT(port, 0) << apptest::FileText(dir / "err.txt");
+  EXPECT_EQ(ObjectIds(Data()).size(), 2u) << Data();
+  Browser third(port);
+  EXPECT_TRUE(RevenuePage(third, "Dauerhaft").Has("value=\"210.000\""));
 }
 
 TEST_F(AppStartupProgram, DeveloperModeKeepsItsDataInTheAppFolder) {
@@ -105,6 +157,12 @@
   b.Post("/app/kalkulation/edit/q", {{"c-id", "0"}, {"c-name", "Entwicklung"}, {"c-save", "x"}});
   EXPECT_NE(apptest::FileText(dir / "App" / "Kalkulationen.txt").find("Entwicklung"),
             std::string::npos);
+  // A restart reads the data from there again.
+  port = Restart({"/DEV"});
+  ASSERT_GT(port, 0) << apptest::FileText(dir / "err.txt");
+  EXPECT_EQ(ObjectIds(apptest::FileText(dir / "App" / "Kalkulationen.txt")).size(), 1u);
+  Browser again(port);
+  EXPECT_TRUE(again.Get("/app/kalkulation").Has(">Entwicklung</a>"));
   EXPECT_FALSE(apptest::fs::exists(dir / "Kalkulationen.txt"));
 }
 
